Four tests in the SoundSource suite set up the same looping "hum" definition by hand. They create it, set `loop`, and in three of the four set `fadeOutTime`, before reaching what they are really about. The values that matter to a test, its fade-out time or clip length, get lost among the lines that are always the same.

Please state this common set-up once, so that each of those tests gives only what is particular to it. Every test must keep playing the same sound with the same values, and no check may be dropped or loosened.

The tests repeat a small recipe. `PlaysWhileEnabledAndFadesOutWhenDisabled` and `ReenabledDuringTheFadeOutKeepsTheNewInstance` both start with `definition("hum", 5)`, `loop = true` and `fadeOutTime = 0.2f`. `ScenesClosingUnderPlayingSoundsEndThemQuietly` does the same under the name `fading`, with a fade-out of 0.5. `RandomizedStartsAreSpreadOverTheClip` uses a clip of 2 seconds, sets `loop` and leaves the fade-out alone. These are four copies of one idea: a sound that does not end by itself, with a chosen fade-out.

The cost is mostly in reading. Someone opening one of these tests has to compare three assignments with those of its neighbours to find out whether the set-up differs on purpose. The copies can also drift apart: if one of them lost `loop = true`, the sound would end after its clip, and the test would then be about something slightly different without saying so.

The fixture class already holds `addSource`, which does the same job for the component, so a helper for the definition belongs next to it. I call it `loopingHum`. It takes the fade-out time as a required argument and the clip length as an optional one, 5 seconds by default, because three of the four tests use that length. I could put it in `AudioLibTest` beside `definition`, but the need I can see is in this suite, and the shared fixture should not grow for one suite's convenience.

I considered giving the fade-out a default as well. I decide against it because the tests use three different values, 0.2, 0.5 and none, and the fade-out is usually what the test depends on. With `loopingHum(0.2f)` the number stays visible in the test body. For the randomized test the call is `loopingHum(0, 2)`, which is terse, so a short trailing comment says what the two numbers mean.

The values work out the same as today. For the first test, the present lines give a definition named "hum" with one 5 second clip, `loop` true and `fadeOutTime` 0.2; `loopingHum(0.2f)` passes "hum" and 5 to the same `definition` overload and sets the same two fields. For the randomized test, the present lines give a 2 second clip and leave `fadeOutTime` at its default, which `SoundDefinition` declares as 0. `loopingHum(0, 2)` writes that 0 explicitly, so the definition ends up equal.

The helper has to return a new definition on every call, since the first test goes on to set `minPitch` and `maxPitch` on its own copy. A definition shared through the fixture would leave a place for one use to affect another. For the same reason I keep a local variable wherever the definition is used again: the scene-closing test passes `fading` both to `addSource` and to `AudioSystem::PlayFollowing`, and both must get the same object. The randomized test probably also plays its `d` from several sources, so it keeps its local too. Only the re-enabling test can pass the result straight to `addSource`, provided nothing further down uses `d`, which has to be checked.

The helper's return type would spell out `kc::audio::SoundDefinition` a second time, as the parameter of `addSource` does now. The file already has using declarations for the other three audio types, so I add one for `SoundDefinition` and use the short name in both signatures. With it, the signature of `addSource` fits on one line; its parameters and the default for `randomizeStart` do not change, so its callers are unaffected.

No new test is needed, because the behaviour under test does not change, and the existing expectations are what pins the set-up down. The `ASSERT_NE` on the first test's instance still guards against a refused play, and every expectation stays as it is written. The other definitions, such as the "blip" sound in the scene-closing test, are not looping hums, so they keep calling `definition` directly.

@@ -6,16 +6,26 @@
 namespace {
 
 using kc::audio::AudioSystem;
+using kc::audio::SoundDefinition;
 using kc::audio::SoundInstance;
 using kc::audio::SoundSource;
 
 class SoundSourceTest : public AudioLibTest {
 protected:
+    // The sound most tests here need: one that plays on until it is stopped and then fades out
+    // over `fadeOutTime` seconds (0 stops it at once). Each call makes a new definition, so a
+    // test may go on to change other fields of its own.
+    static eng::AssetRef<SoundDefinition> loopingHum(float fadeOutTime, double seconds = 5) {
+        auto d = definition("hum", seconds);
+        d->loop = true;
+        d->fadeOutTime = fadeOutTime;
+        return d;
+    }
+
     // The object is inactive while the component is added and filled in, so enabling, which starts
     // the play, happens only at the last setActive. The definition must be in place by then, and
     // callers can read instance() as soon as this returns, without running a frame.
-    SoundSource* addSource(eng::AssetRef<kc::audio::SoundDefinition> d,
-                           bool randomizeStart = false) {
+    SoundSource* addSource(eng::AssetRef<SoundDefinition> d, bool randomizeStart = false) {
         eng::GameObject* o = engine.createObject("Hum");
         o->setActive(false);
         auto* s = o->addComponent<SoundSource>();
@@ -29,9 +39,7 @@
 };
 
 TEST_F(SoundSourceTest, PlaysWhileEnabledAndFadesOutWhenDisabled) {
-    auto d = definition("hum", 5);
-    d->loop = true;
-    d->fadeOutTime = 0.2f;
+    auto d = loopingHum(0.2f);
     d->minPitch = 0.5f, d->maxPitch = 1.5f;
     SoundSource* src = addSource(d);
     SoundInstance* inst = src->instance();
@@ -71,10 +79,7 @@
 }
 
 TEST_F(SoundSourceTest, ReenabledDuringTheFadeOutKeepsTheNewInstance) {
-    auto d = definition("hum", 5);
-    d->loop = true;
-    d->fadeOutTime = 0.2f;
-    SoundSource* src = addSource(d);
+    SoundSource* src = addSource(loopingHum(0.2f));
     SoundInstance* first = src->instance();
     // No frame runs between the two calls, so the first instance is still fading and has not gone
     // back to the pool; the second play needs another one.
@@ -89,8 +94,7 @@
 }
 
 TEST_F(SoundSourceTest, RandomizedStartsAreSpreadOverTheClip) {
-    auto d = definition("hum", 2);
-    d->loop = true;
+    auto d = loopingHum(0, 2);  // no fade-out, a clip of 2 s
     std::vector<double> starts;
     // The time is read before any frame runs, so it is the start position itself and not playback
     // progress.
@@ -117,9 +121,7 @@
 
 TEST_F(SoundSourceTest, ScenesClosingUnderPlayingSoundsEndThemQuietly) {
     // The end of a run: every scene goes, sources and the pool among them, in any order.
-    auto fading = definition("hum", 5);
-    fading->loop = true;
-    fading->fadeOutTime = 0.5f;
+    auto fading = loopingHum(0.5f);
     addSource(fading);
     addSource(definition("blip", 5));
     AudioSystem::PlayFollowing(fading, *owner);
